DifferencesFor returns nothing for character set 163, Vietnamese, code page 1258. A PDF font for that set therefore keeps the Western encoding, where code 208 is Eth instead of Đ. Return the code page's differing glyph names for 163, so that exported Vietnamese text is readable.

DifferencesFor picks a constant table by character set number, and any number without a case falls to the default, which returns an empty view. 163 is such a number today. The PDF font code calls the function with info.Charset, and an empty result means that WinAnsiEncoding stays as it is. Code page 1258 is close to 1252 but not equal to it, so the result is probably text that is mostly right with the typical Vietnamese letters wrong.

The existing structure already suits this: one more TDifference array and one more case. Handling 163 through the default would blur its meaning, because an unknown set should still give an empty view. Only codes whose character differs from 1252 belong in the table, and there are fourteen of them. For example, DifferencesFor(163) gives an empty view now, so byte 208 is drawn as Eth and byte 254 as thorn. With the table, 208 is named Dcroat and 254 is named dong.

Five of the codes, 204, 210, 222, 236 and 242, are combining tone marks that follow their base letter. They need the combining glyph names, such as gravecomb, because the spacing accent grave is a different glyph. Codes 138, 142, 154 and 158 hold caron letters in 1252 but have no character in 1258, so there is nothing to name and I leave them out. How well the marks sit over their letters depends on the font and on the widths written for it, which still has to be checked in a real export.

The opening comment counts seven character sets, so it has to say eight. The comment on the declaration lists the supported numbers and calls every other set empty, so it needs 163 added separately. A test should pin down that 163 yields fourteen entries in rising code order, with 208 as Dcroat and 204 as gravecomb, and that 0 and 136 still give empty views.

@@ -1,5 +1,5 @@
 /*
- * Gives, for seven character sets, the codes whose glyph has to be named explicitly in a
+ * Gives, for eight character sets, the codes whose glyph has to be named explicitly in a
  * single-byte font encoding, in the form that a PDF /Differences array needs. Each table pairs a
  * code with a glyph name, and DifferencesFor picks the table by character set number. The tables
  * are constants and nothing is computed or remembered, so calls may come in any order. Codes below
@@ -132,6 +132,13 @@
     {251, "umacron"}, {253, "zdotaccent"}, {254, "zcaron"},
 };
 
+// Character set 163, code page 1258.
+constexpr TDifference kDiff163[] = {
+    {195, "Abreve"}, {204, "gravecomb"}, {208, "Dcroat"}, {210, "hookabovecomb"}, {213, "Ohorn"},
+    {221, "Uhorn"}, {222, "tildecomb"}, {227, "abreve"}, {236, "acutecomb"}, {240, "dcroat"},
+    {242, "dotbelowcomb"}, {245, "ohorn"}, {253, "uhorn"}, {254, "dong"},
+};
+
 // clang-format on
 
 } // namespace
@@ -175,6 +182,12 @@
     // 175, while their 1252 codes, 216 and 198, now hold Uogonek and Eogonek.
     case 186:
         return kDiff186;
+    // 204, 210, 222, 236 and 242 are combining tone marks, which follow their base letter in the
+    // text. They take the names of the combining glyphs, such as gravecomb, and not those of the
+    // spacing accents, such as grave. 138, 142, 154 and 158 are left out because code page 1258
+    // assigns no character to them.
+    case 163:
+        return kDiff163;
     // Any other number, 0 included, gives an empty view and not an error. A caller cannot tell a
     // set that needs no differences from one that is not known here.
     default:
